ConditionList should reject nodes that belong to a different list. Today nextSibling, previousSibling, indexAmongSiblings, insertAfter and remove throw logic_error for another list's top-level node, but they accept a nested node of that list. The queries then answer about the other list, while insertAfter and remove silently change it and leave the list they were called on untouched. A mix-up between two lists can therefore damage the wrong one unnoticed. These five operations should throw the same logic_error for a nested node of another list, before anything is changed. Results for a list's own nodes must stay as they are.

The five operations that take a node and work on its siblings all start in the same way. They ask siblingsOf for the vector that holds the node, and then they ask positionOf for the node's index in that vector. positionOf throws logic_error with the text "node is not in the condition list" when the address is not found. That reads like a membership check, but it is one only for top-level nodes.

The cause is in siblingsOf. For a node without a parent it returns roots_, so the search really does run over this list. For a node with a parent it returns the parent's children_, and that vector is reached through the node itself, not through the list. A nested node sits in its own parent's children whichever list it lives in, so the search succeeds and the throw is never reached.

Take a list with roots A(A1, A2) and B, and a second list with the root X(X1, X2). Calling indexAmongSiblings(X2) on the first list returns 1 today, which is a correct index in the wrong list. Calling remove(X1) on the first list erases X1 from X's children, so the second list loses a node and the first one does not change. Calling remove(X) on the first list throws, because X has no parent and is not among the first list's roots. Whether the mistake is noticed depends only on how deep the node is.

The mutating operations matter most. insertAfter is documented as throwing logic_error when sibling is not in the list, and that promise does not hold for a nested sibling of another list: the new node simply appears in the other tree. remove is worse, because it destroys a subtree, and every pointer that the other list's user keeps into that subtree dangles. The queries are less dramatic, but a caller may use their answer to decide where to insert next.

What decides membership is the top of the parent chain. If I follow parent() from a node until there is no parent, I arrive at a node that should be one of roots_ when the tree belongs to this list. So the check is to find that topmost node and search roots_ for its address. I put the climb in a small helper, topmostOf, and the combined lookup in positionInList, which takes the roots and the node and returns the index among the siblings.

In positionInList the topmost node is looked up first with positionOf, so a foreign tree gives the existing exception type and the existing text. If the topmost node is the node itself, the index just found in the roots is already the answer, and I return it without a second search. Otherwise the node is looked up in its parent's children, exactly as now. That second lookup should keep its throwing form, because the Node constructor accepts a parent pointer and does not add the new node to that parent's children. Such a node is still rejected.

With the same two lists, indexAmongSiblings(A2) on the first list climbs to A, finds A at 0 in the roots, sees that A is not the requested node, and then finds A2 at 1 among A's children. The result is 1, as today. indexAmongSiblings(B) finds B at 1 in the roots and returns that directly. remove(X1) on the first list climbs to X, does not find X among A and B, and throws before any vector is modified, so X keeps both X1 and X2.

One alternative is to store a pointer to the owning list in every Node. That would make the check constant time, but it needs a new member in the class declaration, and the pointer would have to be kept right whenever a ConditionList is moved or swapped, since the nodes stay on the heap while the roots change hands. Climbing and searching the current roots has no such state to maintain, and it gives the right answer after a move as well.

Another alternative is to put the check inside the two siblingsOf overloads and leave the operations alone. It would work, but a top-level node would then be searched for in the roots twice, once for the check and once for the index. It would also give a plain accessor a hidden search. I prefer that each operation obtains its index from positionInList first and takes the vector afterwards, with a comment on both overloads saying that they do not check membership themselves.

topLevelAncestor already performs the same climb, but it takes a mutable Node&, while the three queries hold a const Node&. Reusing it would need a const_cast in code that only reads, so a short const helper local to this file is cleaner. Calling isWithin for each root is also possible, but it repeats the climb for every root where a single climb is enough.

The order inside insertAfter and remove deserves care. Both should hold a checked index before they touch the mutable vector, so a rejected call leaves both lists as they were. In insertAfter the text parameter is moved only when the new Node is built, which comes after the check. In remove I keep the index in a local variable, which also makes the erase expression easier to read.

The price is extra work for nested nodes: one climb whose length is the node's depth, plus a linear search of the roots. Top-level nodes pay only for a climb that ends at once, and their search is the one they already had. The grouping code asks for indexes and neighbours of the two ends of a selection, which is a handful of calls, so I expect no noticeable cost there. A loop that called nextSibling for every nested node of a very long list would feel it, and such a loop probably does better to iterate over children() anyway.

For callers that pass a list its own nodes nothing changes: the indexes are the same, the last sibling still has no next one, and the first still has no previous one. The only visible difference is for a nested node of another list, or of a loose tree that no list owns, which now gets logic_error. The code in grouping.cpp passes nodes that probably always come from the list it calls, so it should not meet the new exception.

A test should build two lists with nested nodes and call all five operations on one list with a child from the other, expecting logic_error each time. After insertAfter and remove it should also compare nodeCount of both lists with the earlier values, because the silent change is the real damage. A second case should confirm that nested and top-level nodes of the right list still give their usual index and neighbours. Finally, the comment at the top of the file and those on insertAfter and remove have to state the rule as it will then be.

@@ -1,9 +1,12 @@
 /*
  * Each node owns its children through unique_ptr and keeps a plain pointer to its parent, while
  * the list owns the top-level nodes. Walks are depth-first in tree order, so positions count a
- * node, then its subtree, then its next sibling. Sibling queries find the vector that holds a node
- * (its parent's children or the roots) and search it by address, throwing logic_error when the
- * node is not there.
+ * node, then its subtree, then its next sibling.
+ *
+ * Sibling queries, insertAfter and remove accept only nodes of the list they are called on. A node
+ * does not know its list, so they climb to its topmost ancestor and search the roots for it by
+ * address, throwing logic_error when it is not there. The node itself is then searched for, also by
+ * address, in the vector that holds it (its parent's children or the roots).
  */
 #include "conditions/condition_list.h"
 
@@ -46,6 +49,27 @@
     return static_cast<std::size_t>(it - siblings.begin());
 }
 
+// Follows the parent pointers up to the node that has no parent; a node without a parent is its own
+// topmost node.
+const Node& topmostOf(const Node& node) {
+    const Node* top = &node;
+    while (top->parent() != nullptr)
+        top = top->parent();
+    return *top;
+}
+
+// Index of the node among its siblings, after checking that its tree hangs from one of the roots.
+// Finding a nested node among its parent's children is not enough: that succeeds for a node of any
+// list. Throws logic_error when the node belongs to another list or to none.
+std::size_t positionInList(const std::vector<std::unique_ptr<Node>>& roots, const Node& node) {
+    const Node& top = topmostOf(node);
+    const std::size_t topPosition = positionOf(roots, top);
+    // For a top-level node the roots are the siblings, so they need no second search.
+    if (&top == &node)
+        return topPosition;
+    return positionOf(node.parent()->children(), node);
+}
+
 } // namespace
 
 std::size_t ConditionList::nodeCount() const {
@@ -70,30 +94,34 @@
     walk(roots_, visit);
 }
 
-// A top-level node has no parent, so its siblings are the roots.
+// A top-level node has no parent, so its siblings are the roots. This does not check that the node is
+// in this list; callers take the index from positionInList first, which does.
 const std::vector<std::unique_ptr<Node>>& ConditionList::siblingsOf(const Node& node) const {
     return node.parent() != nullptr ? node.parent()->children_ : roots_;
 }
 
+// The mutable form for insertAfter and remove. It does not check membership either: for a nested node
+// of another list it would hand out that list's vector.
 std::vector<std::unique_ptr<Node>>& ConditionList::siblingsOf(const Node& node) {
     return node.parent() != nullptr ? node.parent()->children_ : roots_;
 }
 
 Node* ConditionList::nextSibling(const Node& node) const {
+    const std::size_t index = positionInList(roots_, node);
     const auto& siblings = siblingsOf(node);
-    const std::size_t index = positionOf(siblings, node);
     // The last sibling has no next one and returns null.
     return index + 1 < siblings.size() ? siblings[index + 1].get() : nullptr;
 }
 
 Node* ConditionList::previousSibling(const Node& node) const {
+    const std::size_t index = positionInList(roots_, node);
     const auto& siblings = siblingsOf(node);
-    const std::size_t index = positionOf(siblings, node);
+    // The first sibling has no previous one and returns null.
     return index > 0 ? siblings[index - 1].get() : nullptr;
 }
 
 std::size_t ConditionList::indexAmongSiblings(const Node& node) const {
-    return positionOf(siblingsOf(node), node);
+    return positionInList(roots_, node);
 }
 
 Node& ConditionList::topLevelAncestor(Node& node) {
@@ -124,21 +152,24 @@
     return *roots_.front();
 }
 
-// The new node gets the same parent as sibling and is placed right after it; throws logic_error
-// when sibling is not in the list.
+// The new node gets the same parent as sibling and is placed right after it. Throws logic_error when
+// sibling is not in this list, at any level; the check comes first, so a list that does hold sibling
+// is left as it was.
 Node& ConditionList::insertAfter(Node& sibling, std::string text) {
+    const std::size_t index = positionInList(roots_, sibling);
     auto& siblings = siblingsOf(sibling);
-    const std::size_t index = positionOf(siblings, sibling);
     auto inserted = siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                                     std::make_unique<Node>(std::move(text), sibling.parent()));
     return **inserted;
 }
 
 // Erasing the owning pointer destroys the node and its whole subtree, so any pointer into that
-// subtree dangles afterwards.
+// subtree dangles afterwards. Throws logic_error, and destroys nothing, when the node is not in this
+// list, at any level.
 void ConditionList::remove(Node& node) {
+    const std::size_t index = positionInList(roots_, node);
     auto& siblings = siblingsOf(node);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(positionOf(siblings, node)));
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 } // namespace zorvant::conditions
